The factory art test checks its scene only as one stored picture and accepts one differing pixel in 200 across the whole view. A small object, such as a pallet, a hook or a single car layer, can therefore probably vanish or land in the wrong place without failing the test. Cover the objects standing or hanging in the hall one at a time: drawn alone, each must leave something on the screen and show nothing outside its own frame, and a failure must name the object. The stored-picture comparison must keep its present scene, drawing order and limits.

The test builds one scene and judges it once. It clears the screen, draws floors and walls, collects draw calls in a local vector of `Placed`, sorts them by depth, runs them, draws the hanging loads last and compares the result with a stored picture. The final check is `EXPECT_LE(differing, kSceneWidth * kSceneHeight / 200)`. The view is 800 by 560, so 2240 pixels may be wrong before the test objects.

That allowance suits a software rasterizer that rounds edges differently, but it is generous next to the smaller objects. A pallet has a frame of 128 by 128 world units, which at a zoom of 0.5 is 64 by 64 pixels, or 4096 at most. The picture is trimmed and a pallet does not fill its square, so it probably covers fewer than 2240 pixels. The same holds for a hook, a load, and car layers such as the sunroof or the spoiler.

Take a trim record for the sunroof that collapses to zero width. Under the present lines the layer draws nothing, the pixels it should have covered differ from the reference, and the count probably stays below 2240, so the test passes. When a larger fault does push the count over the limit, the message gives only a number of pixels and a path, and someone has to compare two pictures by eye to find the object.

One remedy is to tighten the limit of the whole picture. I reject it, because the slack exists for rounding along every edge in the scene and a lower number would make the test depend on the rasterizer. Another is to compare each object's region with the stored picture. In a small region the rounded edges are a much larger share of the pixels, so that limit would be harder to justify.

What I can state without any new reference is what the drawing code already promises. A trimmed picture covers part of its frame, a car layer covers part of the 400 by 200 car frame, and an animation frame fills cells of its square. Each object drawn alone on the cleared screen must therefore change at least one pixel, and must change none outside its frame. Both facts are independent of how an edge is rounded, apart from a margin of one pixel.

To check that, the objects must be known outside the test that draws them. Today `Placed` holds only a depth and a function, and the vector is local to the test body. I give `Placed` a name and a frame, meaning a centre and a size in world units, and let the fixture own the list as `m_objects`. `PlaceObjects` fills it, so the stored-picture test and the new one work from the same scene and cannot drift apart.

The split also separates three jobs that are now run together. `LoadArt` keeps the texture folder, shader and atlas set-up, `DrawHall` draws the floors and walls, and `PlaceObjects` describes the rest. I leave the hall out of the per-object check on purpose. A wall's frame is 512 units square, or 256 by 256 pixels, and the floor tiles are large as well, so losing one probably already exceeds the 2240 pixels.

The car needs the most care. It is a single object now, whose function draws eleven layers in a row, so checking it as a whole would hide a missing layer. I place each layer as an object of its own at the same depth `carY`. Because `std::stable_sort` keeps the placing order at equal depth and the layers are placed one after another, they still draw consecutively and in the same order. The two overhead pieces are split in the same way for the same reason.

The hanging loads must stay on top of everything. They are drawn after the sorted loop today, hooks first, so I append them to `m_objects` after the sort, in that same order. Their depth value then plays no part in the order. All positions and sizes go through the same `ScreenX`, `ScreenY` and zoom arithmetic as before, so the stored picture should need no rewriting.

Lifetime matters for two objects. The robot and the sparks capture the local `weld` and `sparks` by reference, which is sound only while the drawing happens in the same function. Once placing and drawing are separate, those references would dangle. The animation therefore becomes the fixture member `m_weld`, and the particles, which need their arguments from the animation's own text, become a `std::unique_ptr` member. Their functions capture `this` and copies of the plain numbers.

The sparks are also the exception among the frames. The effect chooses its own size, and I do not want to invent one in the test, so its frame is the whole view and only the requirement to leave a mark has any force. They are still drawn at 0.35 of their duration, before the effect ends, and each test draws them once.

`PlaceObjects` contains assertions for the animation and its section. A fatal assertion inside a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing animation would leave a half-filled, unsorted list and a confusing second failure. The clear colour becomes `kBackground`, since the clear, the count of lit pixels and the new check must agree on one value.

For the new check, consider a car layer. Its frame is 200 by 100 pixels on screen, so the allowed half sizes are 101 and 51 with the margin. A layer whose offset is wrong by the full height of the frame lands outside and is counted in `strays`, and the failure prints a name such as `car_sunroof_se` with its world position. The collapsed sunroof from before gives zero `marks` and fails by name too. A correctly drawn layer gives a positive `marks` count and zero `strays`.

There is a limit to what this pins down. A wrong picture of the right size in the right place still leaves a mark inside its frame, so recognising the content stays the job of the stored picture, with its tolerance of 24 per channel and its count of lit pixels unchanged. The added cost is one clear, one draw and one read-back for each of the 44 objects, which I consider acceptable for a test that already opens a device and decodes the shipped art.

@@ -4,6 +4,8 @@
 // car built from its layers with body and doors painted through the overlay shader, a stockpile
 // of pallets with loads on them and loads hanging from the overhead conveyor. The picture is
 // compared with a stored one, so a broken atlas, trim, anchor or sheet shows as a changed scene.
+// What stands or hangs in the hall is also drawn object by object, so one too small to upset the
+// whole picture is still missed, by name, when it vanishes or leaves its frame.
 #include "tests/engine/RenderTestSupport.h"
 
 #include "engine/CTexturedSprite.h"
@@ -18,8 +20,10 @@
 #include "tests/support/FreshState.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,7 @@
 constexpr float kZoom = 0.5f;
 constexpr int kSceneWidth = 800;
 constexpr int kSceneHeight = 560;
+constexpr uint32_t kBackground = 0xFF1A1C20u;
 // The camera looks at this world point (a little above the middle tile's centre).
 constexpr float kCameraX = 0.0f;
 constexpr float kCameraY = 200.0f;
@@ -140,29 +145,54 @@
     }
 }
 
+// A scene object drawn in depth order: larger world y is nearer the viewer. Its frame, a centre
+// and a size in world units, is the area nothing of it may leave.
+struct Placed
+{
+    std::string name;
+    float depth;
+    float x, y, width, height;
+    std::function<void()> draw;
+};
+
 class WorldArtScene : public GLRenderTest
 {
 protected:
     int ViewWidth() const override { return kSceneWidth; }
     int ViewHeight() const override { return kSceneHeight; }
+
+    // Makes the shipped pictures, shaders and atlases available.
+    void LoadArt();
+    // Draws the floors and back walls, which everything else stands in front of.
+    void DrawHall();
+    // Fills m_objects with what stands or hangs in the hall, in drawing order.
+    void PlaceObjects();
+
+    std::vector<Placed> m_objects;
+
+private:
+    // Places an atlas picture in a frame of size x size world units centred on (x, y).
+    void PlaceTrimmed(const std::string& sprite, float depth, float x, float y, float size)
+    {
+        m_objects.push_back({sprite, depth, x, y, size, size,
+                             [=] { DrawTrimmed(sprite, ScreenX(x), ScreenY(y), size, size); }});
+    }
+
+    // What the welding robot and its sparks are drawn from.
+    GUI_CompressedAnimation m_weld;
+    std::unique_ptr<GUI_FlipbookParticles> m_sparks;
 };
 
-// A scene object drawn in depth order: larger world y is nearer the viewer.
-struct Placed
-{
-    float depth;
-    std::function<void()> draw;
-};
-} // namespace
-
-TEST_F(WorldArtScene, ShippedFactoryArtDrawsAsTheStoredScene)
+void WorldArtScene::LoadArt()
 {
     GTextureManager::Instance().AddFolder("data/bitmaps");
     GUI_ShaderManager::Instance().LoadAll();
     FreshState::Forget<SpriteAtlasTable>();
     SpriteAtlasTable::Instance().LoadFolder(SpriteAtlasTable::kDefaultFolder);
-    GD3DDevice::Instance().GetDevice()->Clear(0xFF1A1C20u);
-
+}
+
+void WorldArtScene::DrawHall()
+{
     // Floors: a 3 x 3 hall with a station, a stockpile and a car conveyor.
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
@@ -180,22 +210,23 @@
         DrawTrimmed(i == 1 ? "wall1_NE_alt.dds" : "wall1_NE.dds", ScreenX(TileX(i, 0)), ScreenY(TileY(i, 0) - 128.0f),
                     512.0f, 512.0f);
     }
-
-    std::vector<Placed> scene;
+}
+
+void WorldArtScene::PlaceObjects()
+{
     // The press in each facing, on the four corner tiles.
     const int corners[4][2] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
     const char* const facings[4] = {"ne", "se", "sw", "nw"};
     for (int f = 0; f < 4; ++f)
     {
         const float wx = TileX(corners[f][0], corners[f][1]), wy = TileY(corners[f][0], corners[f][1]);
-        const std::string sprite = std::string("prop_machine_press_") + facings[f] + ".dds";
-        scene.push_back({wy, [=] { DrawTrimmed(sprite, ScreenX(wx), ScreenY(wy), 512.0f, 512.0f); }});
+        PlaceTrimmed(std::string("prop_machine_press_") + facings[f] + ".dds", wy, wx, wy, 512.0f);
     }
     // Pallets on the stockpile, loads on four of them.
     for (int i = 0; i < 16; ++i)
     {
         const float wx = TileX(1, 2) + SubTileX(i), wy = TileY(1, 2) + SubTileY(i);
-        scene.push_back({wy, [=] { DrawTrimmed("prop_pallet_se.dds", ScreenX(wx), ScreenY(wy), 128.0f, 128.0f); }});
+        PlaceTrimmed("prop_pallet_se.dds", wy, wx, wy, 128.0f);
     }
     const char* const loads[4] = {"res_steel_sheet.dds", "res_engine_block.dds", "res_wheel_set.dds",
                                   "res_paint_colour.dds"};
@@ -203,60 +234,78 @@
     {
         const int i = k * 5;
         const float wx = TileX(1, 2) + SubTileX(i), wy = TileY(1, 2) + SubTileY(i);
-        scene.push_back({wy + 0.5f, [=] { DrawTrimmed(loads[k], ScreenX(wx), ScreenY(wy), 128.0f, 128.0f); }});
+        PlaceTrimmed(loads[k], wy + 0.5f, wx, wy, 128.0f);
     }
     // The station: a painted car on the insert, the robot on its far side mid-weld, the other one
     // waiting.
     const float carX = TileX(1, 1), carY = TileY(1, 1);
-    scene.push_back({carY, [=] {
-                         const char* const layers[] = {"chassis",    "axles",       "fuel_tank", "engine",
-                                                       "wheels",     "body_colour", "seats",     "doors_colour",
-                                                       "windscreen", "sunroof",     "spoiler"};
-                         for (const char* layer : layers)
-                             DrawCarLayer(std::string("car_") + layer + "_se", ScreenX(carX), ScreenY(carY), 0xC42024u);
-                     }});
-    GUI_CompressedAnimation weld;
-    ASSERT_TRUE(weld.Load("data/animations/arm_weld_sw.txt.anim"));
-    const CompressedAnimSection* seam = weld.FindSection("WL1Loop");
+    // Each layer is an object of its own; their equal depth keeps them in this order.
+    const char* const layers[] = {"chassis", "axles",        "fuel_tank",  "engine",  "wheels", "body_colour",
+                                  "seats",   "doors_colour", "windscreen", "sunroof", "spoiler"};
+    for (const char* layer : layers)
+    {
+        const std::string sprite = std::string("car_") + layer + "_se";
+        m_objects.push_back({sprite, carY, carX, carY, 400.0f, 200.0f,
+                             [=] { DrawCarLayer(sprite, ScreenX(carX), ScreenY(carY), 0xC42024u); }});
+    }
+    ASSERT_TRUE(m_weld.Load("data/animations/arm_weld_sw.txt.anim"));
+    const CompressedAnimSection* seam = m_weld.FindSection("WL1Loop");
     ASSERT_NE(seam, nullptr);
     const float robotX = carX + SubTileX(1), robotY = carY + SubTileY(1);
-    scene.push_back(
-        {robotY, [&] { DrawAnimationFrame(weld, seam->startFrame + 3, ScreenX(robotX), ScreenY(robotY), 256.0f); }});
+    const int weldFrame = seam->startFrame + 3;
+    m_objects.push_back({"arm_weld_sw", robotY, robotX, robotY, 256.0f, 256.0f, [this, weldFrame, robotX, robotY] {
+                             DrawAnimationFrame(m_weld, weldFrame, ScreenX(robotX), ScreenY(robotY), 256.0f);
+                         }});
     // Its sparks at the first seam, as the particles value of the animation places them.
-    GStringTokenizer particles(weld.GetParticles(), ',');
+    GStringTokenizer particles(m_weld.GetParticles(), ',');
     const std::string flipbook = particles.GetString();
     const int frames = particles.GetInt();
     const float duration = particles.GetFloat();
     const float w1x = particles.GetFloat(), w1y = particles.GetFloat();
-    GUI_FlipbookParticles sparks(frames, flipbook, duration);
-    sparks.Play(robotX + w1x, robotY + w1y, 0.0f);
-    const ParticleView view{kCameraX, kCameraY, kZoom};
-    // Drawn over the car so the test sees them (the view sorts them with the robot).
-    scene.push_back({carY + 1.0f, [&] { sparks.Draw(duration * 0.35f, view); }});
+    m_sparks = std::make_unique<GUI_FlipbookParticles>(frames, flipbook, duration);
+    m_sparks->Play(robotX + w1x, robotY + w1y, 0.0f);
+    // Drawn over the car so the test sees them (the view sorts them with the robot). The effect
+    // chooses its own size, so its frame is the whole view.
+    m_objects.push_back({flipbook, carY + 1.0f, kCameraX, kCameraY, kSceneWidth / kZoom, kSceneHeight / kZoom,
+                         [this, duration] {
+                             const ParticleView view{kCameraX, kCameraY, kZoom};
+                             m_sparks->Draw(duration * 0.35f, view);
+                         }});
     const float otherX = carX + SubTileX(13), otherY = carY + SubTileY(13);
-    scene.push_back(
-        {otherY + 0.5f, [=] { DrawTrimmed("prop_robot2_ne.dds", ScreenX(otherX), ScreenY(otherY), 256.0f, 256.0f); }});
+    PlaceTrimmed("prop_robot2_ne.dds", otherY + 0.5f, otherX, otherY, 256.0f);
     // The overhead conveyor over the car conveyor, with two loads hanging from it.
     const float lineX = TileX(2, 1), lineY = TileY(2, 1);
-    scene.push_back({lineY - 128.0f, [=] {
-                         for (const char* piece : {"overhead_NW.dds", "overhead_SE.dds"})
-                             DrawTrimmed(piece, ScreenX(lineX), ScreenY(lineY - 128.0f), 512.0f, 512.0f);
-                     }});
-    std::stable_sort(scene.begin(), scene.end(), [](const Placed& a, const Placed& b) { return a.depth < b.depth; });
-    for (const Placed& p : scene)
-        p.draw();
-    // Hanging loads are drawn after everything else, hooks first, as the view does.
+    for (const char* piece : {"overhead_NW.dds", "overhead_SE.dds"})
+        PlaceTrimmed(piece, lineY - 128.0f, lineX, lineY - 128.0f, 512.0f);
+    std::stable_sort(m_objects.begin(), m_objects.end(),
+                     [](const Placed& a, const Placed& b) { return a.depth < b.depth; });
+    // Hanging loads are drawn after everything else, hooks first, as the view does: they are
+    // placed after the sort.
     const float hangX[2] = {lineX, lineX - 128.0f}, hangY[2] = {lineY, lineY - 64.0f};
     for (int k = 0; k < 2; ++k)
     {
-        CTexturedSprite hook;
-        hook.SetTexture("overhead_hook_NW.dds");
-        hook.m_width = hook.m_height = 128.0f * kZoom;
-        hook.SetPosition(ScreenX(hangX[k]), ScreenY(hangY[k] - 24.04f));
-        hook.Draw();
-    }
-    DrawTrimmed("res_door_set.dds", ScreenX(hangX[0]), ScreenY(hangY[0] - 32.0f), 128.0f, 128.0f);
-    DrawTrimmed("res_wiring_loom.dds", ScreenX(hangX[1]), ScreenY(hangY[1] - 32.0f), 128.0f, 128.0f);
+        const float x = hangX[k], y = hangY[k] - 24.04f;
+        m_objects.push_back({"overhead_hook_NW.dds", hangY[k], x, y, 128.0f, 128.0f, [=] {
+                                 CTexturedSprite hook;
+                                 hook.SetTexture("overhead_hook_NW.dds");
+                                 hook.m_width = hook.m_height = 128.0f * kZoom;
+                                 hook.SetPosition(ScreenX(x), ScreenY(y));
+                                 hook.Draw();
+                             }});
+    }
+    PlaceTrimmed("res_door_set.dds", hangY[0], hangX[0], hangY[0] - 32.0f, 128.0f);
+    PlaceTrimmed("res_wiring_loom.dds", hangY[1], hangX[1], hangY[1] - 32.0f, 128.0f);
+}
+} // namespace
+
+TEST_F(WorldArtScene, ShippedFactoryArtDrawsAsTheStoredScene)
+{
+    LoadArt();
+    ASSERT_NO_FATAL_FAILURE(PlaceObjects());
+    GD3DDevice::Instance().GetDevice()->Clear(kBackground);
+    DrawHall();
+    for (const Placed& object : m_objects)
+        object.draw();
 
     const PImage picture = ReadBack();
     ASSERT_EQ(picture.Width(), kSceneWidth);
@@ -282,8 +331,37 @@
                 near =
                     near && std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)) <= 24;
             differing += near ? 0 : 1;
-            lit += (b & 0xFFFFFF) != 0x1A1C20u ? 1 : 0;
+            lit += (b & 0xFFFFFF) != (kBackground & 0xFFFFFF) ? 1 : 0;
         }
     EXPECT_GT(lit, kSceneWidth * kSceneHeight / 3) << "the reference shows the scene";
     EXPECT_LE(differing, kSceneWidth * kSceneHeight / 200) << differing << " pixels differ from " << path;
 }
+
+TEST_F(WorldArtScene, EachObjectAloneLeavesAMarkInsideItsFrameOnly)
+{
+    LoadArt();
+    ASSERT_NO_FATAL_FAILURE(PlaceObjects());
+    for (const Placed& object : m_objects)
+    {
+        GD3DDevice::Instance().GetDevice()->Clear(kBackground);
+        object.draw();
+        const PImage picture = ReadBack();
+        ASSERT_EQ(picture.Width(), kSceneWidth);
+        ASSERT_EQ(picture.Height(), kSceneHeight);
+        // Half the frame on screen, and one pixel for the rounding of its edges.
+        const float halfW = object.width * kZoom * 0.5f + 1.0f, halfH = object.height * kZoom * 0.5f + 1.0f;
+        int marks = 0, strays = 0;
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x)
+            {
+                if ((Pixel(picture, x, y) & 0xFFFFFF) == (kBackground & 0xFFFFFF))
+                    continue;
+                const bool inside = std::abs(static_cast<float>(x) + 0.5f - ScreenX(object.x)) <= halfW &&
+                                    std::abs(static_cast<float>(y) + 0.5f - ScreenY(object.y)) <= halfH;
+                marks += inside ? 1 : 0;
+                strays += inside ? 0 : 1;
+            }
+        EXPECT_GT(marks, 0) << object.name << " at " << object.x << ", " << object.y << " draws nothing";
+        EXPECT_EQ(strays, 0) << object.name << " at " << object.x << ", " << object.y << " leaves its frame";
+    }
+}
